When PROGRAM ends before it has mapped a window, for example because it crashes at start-up or rejects its arguments, xprobe keeps waiting until the whole `-t` time is over. It then says that no window was mapped within that many seconds, which reads like a slow start. It should stop soon after the program ends and say on standard error whether it exited, and with what status, or was killed by a signal; the exit status stays 1. A program that ends after mapping but before drawing should not hold up the result line either. That line keeps its format.

The waiting loop in `main` has three ways out: both times are known, the X connection fails, or `deadline` passes. `deadline` is fixed at `t_start + timeout_s * 1000`, and the only thing the loop sleeps on is the X connection's file descriptor. Nothing in it looks at the child process. If the child dies, no event announces this, so `poll` sleeps for whatever is left of the time.

Take `-t 20` and a program that exits with status 3 after 100 ms because it dislikes its arguments. Under the present lines, `left` is still about 19900 when the child goes, so the loop sits there until 20 s have passed. It then prints "no window of pid 4321 was mapped within 20 s", assuming the PID is 4321, and sends SIGKILL to a process that has already ended. The message is true but misleading: it suggests a slow program, and the status 3 that would explain the failure is never mentioned.

Giving up on the child's exit loses nothing. The failure message speaks of windows "of pid" `child`, so only the child's own windows count. Once that process has ended it cannot create another one. The same holds for a program that hands its work to an already running instance and exits: today that costs the full timeout, and it is better reported at once.

The loop therefore needs to ask whether the child has ended. I do this with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters for two reasons. The child stays a zombie, so its PID cannot be reused while we run. Its entry under `/proc` also survives, so if a MapNotify is read just after the child's end, `child_cpu_ms` can probably still read a figure instead of returning -1. A plain `waitpid` would report the end just as well, but it would throw both of these away.

The child's end does not wake `poll`, so something has to. A SIGCHLD handler that merely interrupts `poll` has a race: the signal can arrive between the check and the call, and the sleep then runs its full length. A process file descriptor would avoid that, but it depends on the kernel and header versions. I prefer to limit each sleep to 50 ms while the child runs. An X event still wakes `poll` immediately, so the slices do not delay the time stamps, and twenty brief wake-ups a second are a negligible load.

Breaking out at the very moment the end is noticed would be wrong. The child may have mapped its window and drawn its first frame just before exiting, and the server may still be working through those last requests. So when the end is first noticed, I move `deadline` to 200 ms from now, unless it is already nearer, and let the loop carry on. Late events are then handled by the same code as before, and the existing `left <= 0` test ends the wait. After that point the 50 ms limit is no longer needed, because there is no further change in the child to look for.

With this, the program from the example is noticed at about 150 ms at the latest, plus scheduling delay, and the loop ends some 200 ms after that. The message becomes "no window of pid 4321 was mapped before it exited with status 3", and xprobe still returns 1. A program killed by a segmentation fault gets the signal's number and name instead. Sending SIGKILL makes no sense for a process that has ended, so that path returns before the `kill`. A program that is still alive at the deadline gets the old message and the old `kill`.

The second case is a child that maps its window at 900 ms and dies at 950 ms without drawing. Where the server has DAMAGE, the loop still wants `t_paint` and at present waits for the full timeout. With the shortened deadline it leaves after roughly 1.2 s, and the result line is printed as before, with -1.0 as the paint time. I keep the return value 0 there, since the map time is a valid measurement and callers already have to cope with -1.0.

One corner needs care. If xprobe inherits an ignored SIGCHLD, the kernel reaps the child itself, and `waitid` fails once the child is gone. I treat that failure as an end whose cause is unknown, with a message that just says the process ended. The `siginfo_t` is zeroed beforehand, so `si_pid` reliably distinguishes a running child from an ended one, and `si_code` stays 0 when the cause is unknown.

A test should run a command that exits at once with a known status under a long `-t`, and check that xprobe returns 1 well before the timeout with that status in its message. A second should use a command that kills itself with a signal. A third should run something like `sleep` with a short `-t`, to pin that a living program without a window still gets the timeout message and is killed.

@@ -6,6 +6,8 @@
 //     had used when the window was mapped (load on a shared machine stretches the wall-clock times, much
 //     less this one). The program is left running; the caller ends it. Its standard output goes to our
 //     standard error, so that a caller reading our output to its end does not wait for the program.
+//     SECONDS (20 by default) limits the wait for the window and its first drawing. If PROGRAM ends before
+//     that, we stop waiting shortly afterwards and, if no window of its was mapped, say how it ended.
 //
 //   xprobe --drawing WINDOW SECONDS
 //     Watches the drawing into WINDOW (an X window id) for SECONDS and prints "rectangles pixels": how many
@@ -37,6 +39,7 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -113,6 +116,34 @@
     return total;
 }
 
+// While the child runs we look every PollSliceMs whether it has ended. After its end the server may still
+// be working through its last requests, so we listen for events AfterEndMs longer.
+enum { PollSliceMs = 50, AfterEndMs = 200 };
+
+static siginfo_t child_end; // how the child ended; all zero if that is not known
+
+// Whether the child has ended; if so, child_end says how. The child is not reaped (WNOWAIT): its PID is not
+// reused while we run, and /proc still has its CPU time for a map event that we read after its end.
+static int child_has_ended(void) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // An error means that there is no such child any more: with SIGCHLD ignored the kernel reaps it itself.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+        return 0;
+    child_end = info;
+    return 1;
+}
+
+static void report_child_end(void) {
+    fprintf(stderr, "xprobe: no window of pid %d was mapped before it ", (int)child);
+    if (child_end.si_code == CLD_EXITED)
+        fprintf(stderr, "exited with status %d\n", child_end.si_status);
+    else if (child_end.si_code == CLD_KILLED || child_end.si_code == CLD_DUMPED)
+        fprintf(stderr, "was killed by signal %d (%s)\n", child_end.si_status, strsignal(child_end.si_status));
+    else
+        fprintf(stderr, "ended\n");
+}
+
 // Windows of the child's that already have a damage object; a program makes only a handful.
 static xcb_window_t watched[64];
 static int n_watched;
@@ -261,17 +292,28 @@
         return 2;
     }
 
-    const double deadline = t_start + timeout_s * 1000;
+    double deadline = t_start + timeout_s * 1000; // comes nearer when the child ends
+    int ended = 0;
     struct pollfd pfd = {xcb_get_file_descriptor(conn), POLLIN, 0};
     while (t_map < 0 || (damage_event && t_paint < 0)) {
         xcb_generic_event_t* e = xcb_poll_for_event(conn);
         if (!e) {
             if (xcb_connection_has_error(conn))
                 break;
+            if (!ended && child_has_ended()) {
+                ended = 1;
+                const double last = now_ms() + AfterEndMs;
+                if (last < deadline)
+                    deadline = last;
+            }
             double left = deadline - now_ms();
             if (left <= 0)
                 break;
-            poll(&pfd, 1, (int)left + 1);
+            // The child's end does not wake poll(), so the sleep is short while the child runs.
+            int sleep_ms = (int)left + 1;
+            if (!ended && sleep_ms > PollSliceMs)
+                sleep_ms = PollSliceMs;
+            poll(&pfd, 1, sleep_ms);
             continue;
         }
         const double t = now_ms();
@@ -303,6 +345,10 @@
         free(e);
     }
     if (t_map < 0) {
+        if (ended) {
+            report_child_end();
+            return 1;
+        }
         fprintf(stderr, "xprobe: no window of pid %d was mapped within %.0f s\n", (int)child, timeout_s);
         kill(child, SIGKILL);
         return 1;
